The `runs get` tests barely cover flags given together. The data cases in `DataOfEachView` try `--raw` with `--summary` and `--node`, but `--node` appears without `--summary` or `--details` beside it. The documented rule that `--node` wins over them could break while those cases still pass. Extend the tests so that they fix which view is chosen in each case, that `--node` wins over `--summary`, `--details` and both, and that `--raw` wins over all three. Also fix what a node that did not run gives: not found under the node view, no failure under `--raw`.

The `cases` table in `DataOfEachView` pairs a set of flags with the keys of the resulting data and the keys that the execution keeps. Its comment says that the cases fix which flag wins, but only the "raw wins" case sets more than one flag. The "node" case sets `node` alone, and "summary" and "details" each set their single flag. So the table proves that `raw` beats `summary` and `node`, and it proves nothing about `node` against the other two flags.

The rule itself is documented with `runs_get_view`: `--raw` wins over `--node`, and `--node` wins over the rest. If someone reordered the checks so that `summary` is tested before `node`, every case in the table would still pass. A user who types both flags would then get the node table instead of the items of the one node they named. That is the regression I want the tests to catch.

Take the arguments `{.summary = true, .node = "Set"}` as an example. No case in the present table passes them. With the new case they must give `RunsGetView::node`, the data keys `execution` and `node`, and an execution without `data` and `workflowData`. If `summary` won by mistake, the keys would be `execution` and `node_executions`, so the case would fail on the view and on the data keys. The execution keys would not reveal the mistake, because both views expect `no_payload`.

I extend the existing table instead of writing a separate test for `runs_get_view`. A separate list of flag combinations would have to repeat the same arguments, and it could drift from the data cases. With an expected view in `Case`, each row states the decision and its consequence together. I compare the view at the top of the loop, before `runs_get_data` is called, because the `ASSERT_TRUE` on its result ends the test on a failure. That way a wrong choice of view is still reported for that row.

I add `node` with `summary`, `node` with `details`, and `node` with both, since an implementation may test the two flags separately. I also add a row where `raw` stands with all three other flags, because the present row leaves out `details`. I do not add a row for `summary` together with `details` and no `node`. The documented rule does not say which of those two wins, and a test should not turn an accident of the implementation into a promise.

Keys alone do not show that the content is the same, so a second test compares whole results. The data for `{.node = "Set"}` and the data for `node` with `summary` and `details` must have the same `compact_json` text. This catches a version that picks the right view but lets another flag change what goes into it, for example the items of the node. I compare two results of the program with each other, because a long literal here would only repeat the node's items and say nothing more about the flags.

The missing node is the other edge that depends on precedence. For `Nowhere`, a node that `kExecution` does not have, the node view must fail with `kind::not_found` and exit code 11, whether `summary` or `details` is set beside it or not. Under `{.node = "Nowhere", .raw = true}` the result must be a success that holds the execution unchanged, since the raw view has no use for the node. I check the kind and the exit code but not the message, because the wording belongs to the node output itself and not to the choice of view.

Nothing outside the tests has to change. The new field in `Case` sits directly after `args`, so every row needs an expected view, and the initializers keep the member order of `RunsGetArgs`, as designated initializers require. The comment above the table has to grow with it, because it should now name the `node` rule as well. Each combination parses `kExecution` afresh, as the present loop does, so one result cannot disturb another.

@@ -84,6 +84,7 @@
   struct Case {
     std::string label;
     RunsGetArgs args;
+    RunsGetView view;
     std::vector<std::string> data_keys;
     std::vector<std::string> execution_keys;
   };
@@ -95,16 +96,24 @@
   const std::vector<std::string> no_payload = {"id", "status", "mode", "workflowId", "startedAt", "stoppedAt",
                                                "waitTill"};
   // The cases fix which flag wins and what the execution keeps: raw returns it whole even with
-  // summary and node set, details drops only data, and node or summary drops workflowData as well.
+  // every other flag set, node wins over summary and details, details drops only data, and node or
+  // summary drops workflowData as well.
   const std::vector<Case> cases = {
-      {"raw wins", {.summary = true, .node = "Set", .raw = true}, {"execution"}, all},
-      {"plain", {}, {"execution"}, all},
-      {"node", {.node = "Set"}, {"execution", "node"}, no_payload},
-      {"summary", {.summary = true}, {"execution", "node_executions"}, no_payload},
-      {"details", {.details = true}, {"execution", "run_data", "node_executions", "last_node_executed", "error"},
-       no_data},
+      {"raw wins", {.summary = true, .node = "Set", .raw = true}, RunsGetView::raw, {"execution"}, all},
+      {"raw over all", {.details = true, .summary = true, .node = "Set", .raw = true}, RunsGetView::raw,
+       {"execution"}, all},
+      {"plain", {}, RunsGetView::plain, {"execution"}, all},
+      {"node", {.node = "Set"}, RunsGetView::node, {"execution", "node"}, no_payload},
+      {"node over summary", {.summary = true, .node = "Set"}, RunsGetView::node, {"execution", "node"}, no_payload},
+      {"node over details", {.details = true, .node = "Set"}, RunsGetView::node, {"execution", "node"}, no_payload},
+      {"node over both", {.details = true, .summary = true, .node = "Set"}, RunsGetView::node,
+       {"execution", "node"}, no_payload},
+      {"summary", {.summary = true}, RunsGetView::summary, {"execution", "node_executions"}, no_payload},
+      {"details", {.details = true}, RunsGetView::details,
+       {"execution", "run_data", "node_executions", "last_node_executed", "error"}, no_data},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(runs_get_view(c.args), c.view) << c.label;
     auto data = runs_get_data("runs", "42", parse(kExecution), c.args);
     ASSERT_TRUE(data.ok()) << c.label;
     EXPECT_EQ(keys(*data), c.data_keys) << c.label;
@@ -121,6 +130,28 @@
   EXPECT_EQ(compact_json(*bare), R"({"execution":{"id":"42"},"run_data":null,"node_executions":[]})");
   EXPECT_EQ(runs_get_wants_run_data({}), false);
   EXPECT_EQ(runs_get_wants_run_data({.node = "X"}), true);
+}
+
+// Flags that lose to node leave no trace in its data, and they do not hide that the node did not
+// run. Raw has no use for the node, so a name that did not run is no failure there.
+TEST(RunsGet, LosingFlagsChangeNothing) {
+  auto alone = runs_get_data("runs", "42", parse(kExecution), {.node = "Set"});
+  auto both = runs_get_data("runs", "42", parse(kExecution), {.details = true, .summary = true, .node = "Set"});
+  ASSERT_TRUE(alone.ok());
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(compact_json(*both), compact_json(*alone));
+
+  const std::vector<RunsGetArgs> missing = {
+      {.node = "Nowhere"}, {.summary = true, .node = "Nowhere"}, {.details = true, .node = "Nowhere"}};
+  for (const auto& args : missing) {
+    auto data = runs_get_data("runs", "42", parse(kExecution), args);
+    ASSERT_FALSE(data.ok()) << "summary " << args.summary << ", details " << args.details;
+    EXPECT_EQ(data.error().kind, kind::not_found);
+    EXPECT_EQ(data.error().exit_code, 11);
+  }
+  auto raw = runs_get_data("runs", "42", parse(kExecution), {.node = "Nowhere", .raw = true});
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ((*raw)["execution"], parse(kExecution));
 }
 
 TEST(RunsGet, DefaultViewText) {
